The build accepts a bitmap type table whose rows are out of type order, or whose extension is too long to be read back. Either mistake would silently misname or lose stored bitmaps. Make both fail at compile time, leaving names and lookups unchanged.

The only thing the build verifies about `kTypeTable` is its size: the `static_assert` compares `kTypeCount` with `kBitmapNameTypeCount`, which is 8. That catches a forgotten row but says nothing about what the rows hold. `bitmapNameTypeOf` promises the row of a given type, and it probably uses the type directly as an index, so the order of the rows matters as much as their number. Separately, `kExtensionMaxLength` limits how many extension characters are read, and nothing ties that 8 to the extensions in the table.

Suppose someone swaps the rows of `kBitmapTypeGray` (3) and `kBitmapTypeRgb` (4). There are still 8 rows, so today the build passes, and a lookup by index would give the rgb row for a gray bitmap. With the new check, `kTypeTable[3].type` is 4 rather than 3, `rowsFollowTypes` returns false and compilation stops. Similarly, an extension "grayscale" has 9 characters. It compiles today, but reading stops after "grayscal", and since `parseBitmapName` requires the whole extension to match, the name would be refused. The storage code both formats and parses these names, so such a bitmap could be written and then not recognised. `extensionsFitWhenRead` rejects it because 9 is greater than 8.

I prefer compile-time checks to a search by type or a larger read limit. A search would add work to each lookup only to tolerate a badly ordered table, and a larger limit would change the documented reading rule of 8 characters. The table is `constexpr`, so the compiler can check it at no cost at run time. `std::char_traits<char>::length` is usable in constant expressions from C++17, which the header's `inline constexpr` variables already require.

An extension of exactly 8 characters must stay valid, so the comparison is strictly greater. The extension check has to follow `kExtensionMaxLength`, because it uses that constant. No runtime test is needed for the assertions themselves; a round trip through `formatBitmapName` and `parseBitmapName` for types 0 to 7 would pin down the behaviour they protect.

@@ -27,11 +27,36 @@
 static_assert(kTypeCount == kBitmapNameTypeCount,
               "kBitmapNameTypeCount must count the rows of the type table");
 
+// The count alone does not catch rows out of order, which would hand out the
+// wrong row for a type.
+constexpr bool rowsFollowTypes() {
+  for (std::uint32_t i = 0; i < kTypeCount; ++i) {
+    if (kTypeTable[i].type != static_cast<BitmapType>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowTypes(),
+              "row i of the type table must hold BitmapType i");
+
 // Large enough for any name of a table type (at most 74 characters).
 constexpr std::size_t kNameBufferSize = 256;
 
 // At most this many extension characters are read, as "%8s" does.
 constexpr std::size_t kExtensionMaxLength = 8;
+
+// A longer extension would be cut when read back, and its name refused.
+constexpr bool extensionsFitWhenRead() {
+  for (const BitmapNameType& row : kTypeTable) {
+    if (std::char_traits<char>::length(row.extension) > kExtensionMaxLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsFitWhenRead(),
+              "table extensions must fit in kExtensionMaxLength characters");
 
 // White space as the C locale's isspace sees it, independent of the
 // process's locale.
